A steer message that is still queued when a turn ends vanishes without a word. The user believes the model got the instruction, but it never did. Please have the agent warn the user about undelivered steer messages through the normal event stream, quoting enough of each of the first few to recognise it and counting the rest.

Leftover steers must also not carry over when the agent is switched to a different conversation. They should be dropped with the same warning. SteerConsumed must not report true while a newer steer is waiting, and blank steer texts should be ignored.

The steer queue holds texts that the user sends while a turn is running, and the turn loop takes them one at a time through consumeSteer. The loop also calls clearSteerQueue on its way out of a turn. Today that function calls steerQueue_.clear() and resets steerConsumed_, and it does nothing else. Any text still in the queue at that moment is destroyed, and neither the user nor the front end hears of it.

Leftovers are easy to produce. A turn can be cancelled, fail on a provider error or hit its step limit while a text waits, and a text can also arrive just after the loop has looked at the queue for the last time. The user typed an instruction, the call to Steer succeeded, and the model never saw it. Losing the text may be unavoidable in those cases, but hiding the loss is not.

The natural place for the report is clearSteerQueue itself, because it is the one function that discards queued texts. I considered having it return the dropped texts so that the loop could report them. The loop calls it from a scope-exit lambda, however, so a return value would be ignored there, and the declaration would have to change as well. Keeping the texts for the next turn is another option, but Steer is documented as queueing for the running turn, and an old correction that surfaces in a later, unrelated turn would be worse than a warning.

The event vocabulary already covers this. An event of kind kNotice with level kWarning and a text is an ordinary report, so no new kind or field is needed and front ends need not learn anything. The agent already has an emit helper that hands an event to its sink, and New passes the sink through event::OrNop, so there is always something to emit to.

Locking needs care. Emitting while steerMu_ is held would deadlock if a sink called Steer or SteerConsumed from its Emit, since the mutex is not recursive. I therefore swap the queue into a local deque inside a short locked block, reset the flag in the same block, and emit after the lock is released. The queue and the flag still change together, as the present comment promises. A text that arrives during the emit lands in the now empty queue and is not part of the report.

The notice has to stay readable whatever the user typed. A steer can be a pasted paragraph with line breaks, so each quoted text has its white space folded to single spaces, is cut to 60 runes with base::CutRunes, and is quoted with base::GoQuote. Cutting by runes keeps a multi-byte character whole. At most three texts are quoted, and further ones are only counted, so a long queue cannot flood the terminal.

Take a turn that ends with "use tabs" still queued. Under the present lines the deque is cleared and the sink receives nothing from this function. Under the new lines the sink receives one warning whose text is: steer message was not delivered: "use tabs". With five leftovers "a" to "e", the text becomes: 5 steer messages were not delivered: "a", "b", "c" and 2 more. When the queue is already empty, no event is emitted, so a turn whose steers were all taken stays as quiet as it is now.

The same queue has a second leak in SetSession. It replaces session_ and leaves the steer queue alone, so a text that was sent just after a turn ended stays queued, and the next turn can take it in a conversation it was never meant for. I want SetSession to clear the queue through the same function, which also gives the user the warning. This should happen only when the conversation really changes, so I compare the old and new pointers under sessMu_. Setting the same session again keeps whatever is queued. A null argument is replaced by a new session first, so it always counts as a change.

The clearing in SetSession runs after sessMu_ is released, for the same reason as above: a sink may ask the agent for its session. It does mean that SetSession can now emit an event from its caller's thread. The session controller calls SetSession when it changes conversations, and it still has to be checked that it holds no lock there which its own sink needs. The notice only appears when a steer was actually left over, so this path is rare.

The drained flag also gives a wrong answer. The comment in consumeSteer states that steerConsumed_ is reset only by clearSteerQueue and that a later Steer leaves it set. Suppose Steer("one") is taken and Steer("two") follows. The flag is still true, although "two" is waiting, while SteerConsumed is documented to mean that the turn took the last queued message. Resetting the flag in Steer makes it false until "two" is taken as well, and the comment in consumeSteer has to change with it.

Blank texts matter more once the queue is reported on. At present Steer("  ") is queued like any other text and would most likely reach the model as a blank user message, and an undelivered one would produce a warning that quotes an empty string. I ignore such a text in Steer before the lock is taken, using base::TrimSpace. It does not touch the flag either, because nothing new is waiting. Texts that are not blank are stored exactly as given, and only the preview in the notice is folded and cut.

The tests should use a recording sink. One should end a turn with a text queued and expect exactly one warning that quotes it, and another should queue more than three and check the count at the end. A further case should queue a text between turns, switch to another session and expect the warning, then set the current session again and expect none. For the flag, a test should check that SteerConsumed turns false when a second text follows a drained queue, and that a blank Steer changes nothing. An emit callback that calls Steer would pin down the locking.

@@ -1,5 +1,11 @@
 // Construction, accessors and the steer queue of the agent.
 #include "agent/agent.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -10,6 +16,43 @@
 // Any non-positive ratio, including an unset zero, takes the fallback: 0 or -1 become the given
 // default, while 0.7 stays 0.7.
 double ratioOr(double v, double fallback) { return v > 0 ? v : fallback; }
+
+// A notice quotes at most this many dropped steer texts; the others are only counted.
+constexpr size_t kMaxQuotedSteers = 3;
+// A quoted steer text is cut to this many runes.
+constexpr size_t kSteerPreviewRunes = 60;
+
+// A steer text as a notice shows it: on one line, with white space folded to single spaces, cut
+// and quoted.
+std::string steerPreview(std::string_view text) {
+  std::string line;
+  for (std::string_view word : base::Fields(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return base::GoQuote(base::CutRunes(line, kSteerPreviewRunes));
+}
+
+// The warning for steer texts that were queued but never taken; dropped is not empty.
+event::Event droppedSteersNotice(const std::deque<std::string>& dropped) {
+  std::string text = "steer message was not delivered: ";
+  if (dropped.size() > 1) {
+    text = std::to_string(dropped.size()) + " steer messages were not delivered: ";
+  }
+  const size_t quoted = std::min(dropped.size(), kMaxQuotedSteers);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += ", ";
+    text += steerPreview(dropped[i]);
+  }
+  if (dropped.size() > quoted) {
+    text += " and " + std::to_string(dropped.size() - quoted) + " more";
+  }
+  event::Event e;
+  e.Kind = event::Kind::kNotice;
+  e.Level = event::Level::kWarning;
+  e.Text = std::move(text);
+  return e;
+}
 
 }  // namespace
 
@@ -63,10 +106,14 @@
 
 void Agent::SetSession(std::shared_ptr<agent::Session> s) {
   if (!s) s = NewSession("");
+  bool changed = false;
   {
     std::lock_guard lock(sessMu_);
+    changed = session_ != s;
     session_ = s;
   }
+  // Steer texts still queued were meant for the conversation that is being left.
+  if (changed) clearSteerQueue();
   if (rebuildTodoState_) rebuildTodoState_(s->Snapshot());
 }
 
@@ -83,8 +130,12 @@
 }
 
 void Agent::Steer(std::string_view text) {
+  // A blank text tells the model nothing, so it is not queued.
+  if (base::TrimSpace(text).empty()) return;
   std::lock_guard lock(steerMu_);
   steerQueue_.emplace_back(text);
+  // The last queued text is now this one, and it has not been taken yet.
+  steerConsumed_ = false;
 }
 
 bool Agent::SteerConsumed() const {
@@ -97,8 +148,8 @@
   if (steerQueue_.empty()) return std::nullopt;
   std::string text = std::move(steerQueue_.front());
   steerQueue_.pop_front();
-  // Set only when the last queued text is taken, and reset only by clearSteerQueue; a later Steer
-  // leaves it set.
+  // Set only when the last queued text is taken, and reset by clearSteerQueue or by a later Steer
+  // that queues a text.
   if (steerQueue_.empty()) steerConsumed_ = true;
   return text;
 }
@@ -109,10 +160,15 @@
 }
 
 void Agent::clearSteerQueue() {
-  std::lock_guard lock(steerMu_);
-  // Clears the queue and the drained flag together, so SteerConsumed starts false again.
-  steerQueue_.clear();
-  steerConsumed_ = false;
+  std::deque<std::string> dropped;
+  {
+    std::lock_guard lock(steerMu_);
+    // Clears the queue and the drained flag together, so SteerConsumed starts false again.
+    dropped.swap(steerQueue_);
+    steerConsumed_ = false;
+  }
+  // Emitted without the lock, because a sink may call Steer or SteerConsumed.
+  if (!dropped.empty()) emit(droppedSteersNotice(dropped));
 }
 
 }  // namespace tarnwick::agent
